When an SFTP server refuses to make a directory, delete a directory, remove a file or rename a path with its general failure status, the caller learns only that the request failed. Making a directory that already exists then looks like any other refusal. In that case the last error should say that a directory or a file already exists at the wanted path, or that the path is the wrong type for the delete. Refusals with no such cause keep their present error, the server's status code still reads as the server sent it, and one extra query after a refusal is acceptable.

Today the single-path operations end in PathStatus, which resolves the path, sends the request and returns whatever StatusExchange returns. SftpRenamePath ends the same way with its own request. The only error a caller can read after a refusal is therefore the one the reply decoder derived from the STATUS packet.

That is a poor source for these operations. The status codes the client knows stop at 8, and they include no code for "already exists" or "wrong file type". A server that refuses MKDIR because the name is taken will probably answer kSftpFailure, which is 4, and it can use the same 4 for many other causes. The FTP layer passes the result of these functions straight through its Done helper, so the vague error probably reaches the user unchanged.

The error list already has the codes that a user would want: cvErrorDirectoryExists, cvErrorFileExists and cvErrorInvalidFileType. What is missing is the fact that selects one of them, and a STAT of the resolved path supplies it. I therefore ask the server after a refusal what is at the path, and replace the error only if the answer explains the refusal.

The alternative is to run STAT before sending the request and fail early. I reject that because it adds a round trip to each successful operation, and because something can change between the check and the request. It would also make the client refuse things that the server might allow, such as a rename that replaces its target. Asking afterwards leaves the decision with the server, costs nothing on success, and adds one exchange only when the status is 4.

Statuses other than 4 get no query. A kSftpPermissionDenied or kSftpNoSuchFile answer already carries a reason, and overwriting it with "file exists" could hide the real cause. The condition in ExplainedExchange is therefore exactly "not done, and the status equals kSftpFailure".

Reading the status after the exchange has one trap. If no reply arrives, the decoder may leave the session's status alone, and I would have to check its code to be sure. A 4 left by an earlier refusal could then be taken for the answer to the current request, and the client would send a STAT on a connection that has just timed out, perhaps waiting a second full timeout. To rule this out, I store INT32_MIN in the status before the exchange. That value is neither a STATUS code nor the -1 used for protocol errors. If it is still there afterwards, I put the earlier status back, so a caller reading the status sees what it would have seen before.

The query has side effects of its own, because Stat is another exchange that can change both the session's status and its last error. A missing target would turn a status of 4 into 2, and the result code would then describe a request that the caller never made. KindAt saves both values first and restores both after the STAT, whether it succeeds or fails. If the connection breaks during the query, the caller still gets the original refusal, and the next operation reports the broken connection.

KindAt has to be careful about what it claims. It returns Unknown when the STAT fails, when the reply has no kSftpAttrPermissions flag, or when the file type bits are all zero. Otherwise it compares the whole type field, mode & 0xF000, with 0x4000. Testing the single bit 0x4000 would not be enough here, because a block device has type 0x6000 and would pass as a directory. Unknown always leads to the original error, so a sparse reply cannot produce a wrong explanation.

The meaning of each kind depends on the operation, so each one supplies a small function from PathKind to an error code, with 0 for "no explanation". MKDIR and rename need the path to be free and share ErrorIfTaken. RMDIR needs a directory, and REMOVE needs something that is not one, and both report cvErrorInvalidFileType when that does not hold. A switch on the operation inside PathStatus would also work, but rename does not go through PathStatus, so passing the function lets all four share ExplainedExchange.

For rename I query the new path, not the old one. A missing source most likely gets kSftpNoSuchFile, which already explains itself, while an occupied target is the case that the general failure hides. If a server does replace existing targets, the rename succeeds and no query is sent.

Take SftpMakeDirectory(s, "sub") where "sub" exists with mode 0040755, and suppose the server answers 4. Under the present lines the function returns 0 and the last error is whatever the decoder assigned to status 4. Under the new lines it still returns 0, but the STAT gives 0x41ED, masking with 0xF000 gives 0x4000, and the last error becomes cvErrorDirectoryExists, 0x80042FEB. The session's status still reads 4.

Now take SftpRenamePath(s, "a.txt", "b.txt") with an existing "b.txt" of mode 0100644, again refused with 4. The mode is 0x81A4, its type field is 0x8000, and the error changes from the decoder's general code to cvErrorFileExists. If "b.txt" does not exist, the STAT fails, KindAt returns Unknown, ErrorIfTaken returns 0, and both the decoder's error and the status of 4 remain.

Two cases deliberately stay vague. Deleting a directory that is not empty finds a directory where one is expected, so the original error stays, and the error list has no code for "not empty" that I could use instead. A symbolic link whose target is missing also blocks MKDIR, but STAT normally follows links and finds nothing there, so that refusal keeps its original error as well.

Tests should make a directory over an existing directory and over a file, rename onto an existing file, remove a directory as a file, and delete a file as a directory, each with a server that answers 4. Each should check the return value of 0, the specific error and an unchanged status of 4. Another should delete a non-empty directory and expect the decoder's error. The most valuable one leaves a status of 4 behind, lets the next request go unanswered, and checks that no STAT follows and that the status still reads 4 if the decoder stored none.

@@ -1,5 +1,8 @@
 // Remote directories and files of an SFTP session: change, make and delete directories,
-// remove and rename, status, permissions, size and modification time.
+// remove and rename, status, permissions, size and modification time. SFTP version 3 has no
+// status for "already exists" or "wrong file type", so a general failure is followed by a STAT
+// that may give the error a reason.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,69 @@
   return false;
 }
 
+// Held in the session's status while a request is under way: neither a STATUS code nor the -1
+// of a protocol error.
+constexpr int32_t kStatusPending = INT32_MIN;
+
+// What stands at a remote path, as far as a STAT shows it.
+enum class PathKind {
+  Unknown,    // nothing found, or the server sent no file type
+  Directory,
+  Other,      // a file, a device or anything else that is not a directory
+};
+
+// Asks the server what is at a resolved path after it refused an operation there. The status
+// and the error of the refusal are kept, whatever the STAT gives.
+PathKind KindAt(SshSession* s, const char* resolved) {
+  const int32_t status = SftpGetStatus(s);
+  const uint32_t error = SshGetLastError(s);
+  SftpAttributes a{};
+  const bool found = cvssh::sftp::Stat(s, resolved, &a) != 0;
+  SftpSetStatus(s, status);
+  SshSetLastError(s, error);
+  if (!found || !(a.flags & kSftpAttrPermissions)) return PathKind::Unknown;
+  // The whole type field is compared, since block devices (0x6000) have the bit 0x4000 too.
+  const uint32_t type = a.permissions & 0xF000;
+  if (type == 0) return PathKind::Unknown;
+  return type == 0x4000 ? PathKind::Directory : PathKind::Other;
+}
+
+// Gives the error that explains a refusal by what is at the path, or 0 when that explains
+// nothing.
+using RefusalError = uint32_t (*)(PathKind);
+
+// For operations that need the path to be free.
+uint32_t ErrorIfTaken(PathKind kind) {
+  if (kind == PathKind::Directory) return cvErrorDirectoryExists;
+  return kind == PathKind::Other ? cvErrorFileExists : 0;
+}
+
+// For operations that work on directories only.
+uint32_t ErrorUnlessDirectory(PathKind kind) {
+  return kind == PathKind::Other ? cvErrorInvalidFileType : 0;
+}
+
+// For operations that work on anything but directories.
+uint32_t ErrorIfDirectory(PathKind kind) {
+  return kind == PathKind::Directory ? cvErrorInvalidFileType : 0;
+}
+
+// A STATUS exchange whose general failure is explained, where possible, by what is at the
+// resolved path. Every other outcome keeps the decoder's error.
+int32_t ExplainedExchange(SshSession* s, SftpRequest* request, const char* resolved, RefusalError explain) {
+  // A status left by an earlier operation must not pass for the answer to this request; it is
+  // put back when no answer stored one.
+  const int32_t earlier = SftpGetStatus(s);
+  SftpSetStatus(s, kStatusPending);
+  const int32_t done = cvssh::sftp::StatusExchange(s, request);
+  const int32_t status = SftpGetStatus(s);
+  if (status == kStatusPending) SftpSetStatus(s, earlier);
+  if (done || status != kSftpFailure) return done;
+  const uint32_t reason = explain(KindAt(s, resolved));
+  if (reason) SshSetLastError(s, reason);
+  return done;
+}
+
 // The common start of the path operations: a session, a path, its resolution.
 OwnedText Resolve(SshSession* s, const char* path) {
   // The comma operator sets the error, then returns a null OwnedText.
@@ -40,11 +106,12 @@
 }
 
 // Serves MKDIR, RMDIR and REMOVE alike, since each takes one resolved path and is answered by a
-// STATUS.
-int32_t PathStatus(SshSession* s, const char* path, SftpRequest* (*send)(SshSession*, const char*)) {
-  OwnedText resolved = Resolve(s, path);
-  if (!resolved) return 0;
-  return cvssh::sftp::StatusExchange(s, send(s, resolved.get()));
+// STATUS. They differ in the request and in what at the path explains a refusal.
+int32_t PathStatus(SshSession* s, const char* path, SftpRequest* (*send)(SshSession*, const char*),
+                   RefusalError explain) {
+  OwnedText resolved = Resolve(s, path);
+  if (!resolved) return 0;
+  return ExplainedExchange(s, send(s, resolved.get()), resolved.get(), explain);
 }
 
 }  // namespace
@@ -73,9 +140,18 @@
   return 1;
 }
 
-int32_t SftpMakeDirectory(SshSession* s, const char* path) { return PathStatus(s, path, SftpMkdirSend); }
-int32_t SftpDeleteDirectory(SshSession* s, const char* path) { return PathStatus(s, path, SftpRmdirSend); }
-int32_t SftpRemoveFile(SshSession* s, const char* path) { return PathStatus(s, path, SftpRemoveSend); }
+int32_t SftpMakeDirectory(SshSession* s, const char* path) {
+  return PathStatus(s, path, SftpMkdirSend, ErrorIfTaken);
+}
+
+int32_t SftpDeleteDirectory(SshSession* s, const char* path) {
+  // A directory that is not empty keeps the decoder's error: no code says so.
+  return PathStatus(s, path, SftpRmdirSend, ErrorUnlessDirectory);
+}
+
+int32_t SftpRemoveFile(SshSession* s, const char* path) {
+  return PathStatus(s, path, SftpRemoveSend, ErrorIfDirectory);
+}
 
 int32_t SftpRenamePath(SshSession* s, const char* oldPath, const char* newPath) {
   if (!s) return Fail(nullptr, cvErrorInvalidHandle);
@@ -86,7 +162,9 @@
   if (!from) return 0;
   OwnedText to = Resolve(s, newPath);
   if (!to) return 0;
-  return cvssh::sftp::StatusExchange(s, SftpRenameSend(s, from.get(), to.get()));
+  // The new path is the one looked at after a refusal, since a name already in use there is what
+  // a general failure hides.
+  return ExplainedExchange(s, SftpRenameSend(s, from.get(), to.get()), to.get(), ErrorIfTaken);
 }
 
 int32_t SftpGetFileStatus(SshSession* s, const char* path, FtpFileInfoEx* info) {
